Stored dates that start with a weekday name, such as "Saturday, 05 December 2026", count as unreadable even though the rest is a supported form. Accept a leading weekday, full or three-letter and in any letter case, so that the stored day is kept instead of being replaced by the current time.

ParseDate splits the text with Words and returns nothing unless exactly three words come back. A weekday in front makes a fourth word, so the text is refused before its day, month and year are considered. LastActiveAt is documented to give the current UTC time for an unreadable date, so the stored day is lost to the caller although the text states it in full. The long date with a weekday is an ordinary invariant form, and the comment above ParseDate takes that parser as its model.

I drop the weekday right after splitting, and only when there are four words and the first one is a weekday name. The remaining three words then go through the same code as before, so the weekday works in front of all the listed forms without a branch for each. Simply ignoring any first word of four would be shorter, but it would also accept text such as "about 05 December 2026", which should stay unreadable. The weekday names get their own table in lower case, and IsWeekday lowers the word before comparing it with the full name and with its first three letters.

For "Saturday, 05 December 2026" the words are "Saturday", "05", "December" and "2026". Today the count of four gives nullopt; afterwards the first word goes and the result is 5 December 2026. "sat 2026-12-05" gives the same day. "05 December 2026" has three words, so the new condition does not apply to it.

A weekday that contradicts the date is accepted, because day, month and year already settle the date and refusing it would throw away a usable value. A test should read LastActiveAt for a full and an abbreviated weekday, in mixed case and in front of both a named and a numeric month. It should also pin that a different fourth word, or a weekday followed by only two words, still reads as the current time.

@@ -51,6 +51,11 @@
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
 
+// In lower case, because IsWeekday lowers a word before comparing it. The first three letters serve
+// as the abbreviation here too.
+constexpr std::array<std::string_view, 7> kWeekdays = {
+    "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
+
 // Empty means that no platform source is set, and RequestAdvertisingId then falls back to the
 // desktop answer.
 KesGmConfig::AdvertisingIdSource& SourceOverride() {
@@ -132,9 +137,23 @@
 }
 
 // The date forms the invariant parser reads for a date without time: "d MMMM yyyy" (the form we
-// write, and with abbreviated months), "MMMM d, yyyy", "yyyy-MM-dd" and "MM/dd/yyyy".
+// write, and with abbreviated months), "MMMM d, yyyy", "yyyy-MM-dd" and "MM/dd/yyyy". A weekday
+// name may stand in front of each.
 std::optional<engine::DateTime> ParseDate(std::string_view text) {
-  const std::vector<std::string_view> words = Words(text);
+  // A weekday name, full or three-letter, in any letter case.
+  auto isWeekday = [](std::string_view word) {
+    std::string lower(word);
+    for (char& c : lower)
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (std::string_view name : kWeekdays)
+      if (lower == name || lower == name.substr(0, 3))
+        return true;
+    return false;
+  };
+  std::vector<std::string_view> words = Words(text);
+  // The other three words settle the date, so the weekday is dropped without checking that it fits.
+  if (words.size() == 4 && isWeekday(words.front()))
+    words.erase(words.begin());
   if (words.size() != 3)
     return std::nullopt;
   std::optional<int> year, month, day;
